In the sign-in window's setup code, a control's position and its caption are separate statements. On the create-a-class and register-a-student pages it is hard to tell which label belongs to which text box, because the class labels' names point to the wrong page. The rectangle that these two pages share is written out twice, so one copy can drift from the other. Make the layout of these two pages, the stand-alone name page and the hidden bottom-row controls readable at a glance, with the shared rectangle stated once. Every position, size, caption, font and initial text must stay as it is.

The present layout code gives each captioned control two statements, a `move` with four numbers and a `setCaption` with the text. For the row at top 9480 that makes ten statements for five controls. Nothing ties the two statements of a control together except that they stand next to each other. To check the row, I have to skip every second line to compare the left edges 120, 2640, 3960, 5280 and 6600.

The create-a-class and register-a-student pages are harder to read, because text boxes are mixed in between the labels. The present comment has to warn that `lblstudentTHECLASS` belongs to `txtteacherTHECLASS`, while `lblTeacherTHECLASS` belongs to `txtStudentTHECLASS`, and it tells the reader to go by the coordinates. That works, but it leaves the reader to do a subtraction that the code could express directly.

The numbers follow a rule that is written nowhere. On both pages every label starts 360 below the top of its box: 360 and 720, 1320 and 1680, 2040 and 2400. Every box is 285 high and every label 255. The buttons follow a rule as well. Both rows are at top 2760, the Done button is 615 wide, the Cancel button is 855 wide, and Cancel starts 960 to the right of Done, at 1440 against 480 and at 1320 against 360.

The two frames also get the same rectangle, 4600, 240, 2655, 3255, in two separate statements, and a comment claims that they match exactly. Suppose someone raises the height of `frameTeacher` to 3400 to make room for another row. Today `FrameSTUDENT` stays at 3255 and the comment becomes false without any warning. If one function places both frames, a single number changes both of them.

I therefore want two small tables of values and one function for the pages they describe. `CaptionedPlace` holds a control, its caption and its rectangle, and `placeCaptioned` applies a list of them. `LabelledBox` holds a text box together with its label, and `placeEntryPage` lays out a whole page from three such pairs, its two buttons and the left edge of the Done button. The label's top is no longer an input; it is computed from the top of the box.

Take `txtTEACHERfirst` as an example. Today it is moved to 360, 1320, 1935, 285, and `lblTeacherFirst` is moved to 360, 1680, 1695, 255. In the new table the entry gives left 360, top 1320 and width 1935 for the box, and left 360 and width 1695 for the label. The function computes the label's top as 1320 + 360 = 1680 and uses the heights 285 and 255, so both rectangles come out the same as now.

The difference appears when a number changes. If the top of that box goes from 1320 to 1400 today and its label is forgotten, the box ends at 1685 while the label still starts at 1680, so the two overlap by 5 twips. With the pair in one entry, the label moves to 1760 together with the box. The gap between them stays at 75 twips, as it is for the other rows.

The pages are not fully regular, and I must not tidy that up by accident. `txtSTUDENTlast` starts at 240, but its label `LBLstudentLAST` starts at 360. The label widths also differ from the box widths in several rows: `txtSTUDENTfirst` is 1815 wide and its label 1935. This is why `LabelledBox` carries the label's own left edge and width. Deriving them from the box would be shorter, but it would move or resize labels that the task wants left alone.

I considered a single table for boxes and labels alike, with an optional caption. It would need a null caption for the text boxes, and it would still not show which label goes with which box. I also considered only renaming the labels. The controls are public members of the form and are registered under their names, so a rename would reach well beyond this layout code. Pairing them in the table answers the same question without touching a name.

On the stand-alone page, the font "MS Sans Serif" at 9.6 bold is written twice, once for `FrameStandalone` and once for the constant `standalone`, and it is then applied by seven separate calls. The two buttons and two labels with captions fit `placeCaptioned`. The font can be applied in one loop over the frame and its seven controls, with the frame first as it is now. `lblStandalone` gets no caption there, so I keep its `move` as a plain statement and leave its word wrap as it is.

The order of some calls changes, so I checked whether that matters. A captioned control fits its caption to its text, area and font, and fits it again when one of them changes, so only the final values count. On the stand-alone page the font still comes after the place and the caption. On the register page the labels and buttons are now placed before `txtStudentTHECLASS` is disabled and given its text "Click On A Class", and neither call depends on another control's position.

The references in the tables need a short thought. Each entry binds to a control of the form and is used only while the call runs, so no reference outlives its control. The parameter type `platform::CaptionedControl&` accepts labels and buttons through their public base class. The integer literals in the braces convert to `double` without narrowing, because they are constants that a `double` holds exactly. The computed `b.top + 360` and `doneLeft + 960` are already of type `double`.

The comments have to move with the code. The advice about the mismatched class labels belongs on `LabelledBox`, where the pairing is declared. The warning that one page must be hidden before the other is shown belongs on `placeEntryPage`, which gives both of them the rectangle. The remark that nobody types into `txtStudentTHECLASS` stays beside the calls it explains.

A test should load the window and compare positions, sizes and captions with the present values. The computed ones deserve the most attention: `lblTeacherLast` at top 2400, `cmdCCcancel` at left 1440 and `cmdRScancel` at left 1320. It should also pin the irregular case, `LBLstudentLAST` at left 360 under a box at 240. Comparing the rectangles of `frameTeacher` and `FrameSTUDENT` would guard what the two pages share, and reading the font of each stand-alone control would catch one left out of the loop.

@@ -50,6 +50,50 @@
     label.setFontSize(points);
 }
 
+// A control with its caption and its place in its container. The entry refers to the form's own
+// control, so a constant table can still move and caption it.
+struct CaptionedPlace {
+    platform::CaptionedControl& control;
+    const char* caption;
+    double left, top, width, height;
+};
+
+void placeCaptioned(std::initializer_list<CaptionedPlace> places)
+{
+    for (const CaptionedPlace& p : places) {
+        p.control.move(p.left, p.top, p.width, p.height);
+        p.control.setCaption(p.caption);
+    }
+}
+
+// A text box of an entry page and the label under it. Go by this pairing, not by the names:
+// lblstudentTHECLASS belongs to txtteacherTHECLASS, and lblTeacherTHECLASS to txtStudentTHECLASS.
+struct LabelledBox {
+    platform::TextBox& box;
+    double left, top, width;
+    Label& label;
+    const char* caption;
+    double labelLeft, labelWidth;
+};
+
+// Lays out the create-a-class or the register-a-student page. Both take the same rectangle, so one
+// of the two must be hidden before the other is shown. A label starts 360 below the top of its
+// box, and Cancel starts 960 to the right of Done.
+void placeEntryPage(platform::Frame& frame, std::initializer_list<LabelledBox> boxes, CommandButton& done,
+                    CommandButton& cancel, double doneLeft)
+{
+    frame.move(4600, 240, 2655, 3255);
+    for (const LabelledBox& b : boxes) {
+        b.box.move(b.left, b.top, b.width, 285);
+        b.label.move(b.labelLeft, b.top + 360, b.labelWidth, 255);
+        b.label.setCaption(b.caption);
+    }
+    placeCaptioned({
+        {done, "Done", doneLeft, 2760, 615, 255},
+        {cancel, "Cancel", doneLeft + 960, 2760, 855, 255},
+    });
+}
+
 }  // namespace
 
 LoginForm::LoginForm() : Form("LOGIN")
@@ -72,16 +116,13 @@
              &Data1, &cmdDELETE, &nextSTUDENT, &prevSTUDENT, &PrintFlexGrades, &picTEXTwidth, &txtCLASSID,
              &StudentDecision})
         hidden->setVisible(false);
-    Data1.move(120, 9480, 2400, 375);
-    Data1.setCaption("Data1");
-    cmdDELETE.move(2640, 9480, 1215, 375);
-    cmdDELETE.setCaption("Delete");
-    prevSTUDENT.move(3960, 9480, 1215, 375);
-    prevSTUDENT.setCaption("Previous");
-    nextSTUDENT.move(5280, 9480, 1215, 375);
-    nextSTUDENT.setCaption("Next");
-    PrintFlexGrades.move(6600, 9480, 1215, 375);
-    PrintFlexGrades.setCaption("Print");
+    placeCaptioned({
+        {Data1, "Data1", 120, 9480, 2400, 375},
+        {cmdDELETE, "Delete", 2640, 9480, 1215, 375},
+        {prevSTUDENT, "Previous", 3960, 9480, 1215, 375},
+        {nextSTUDENT, "Next", 5280, 9480, 1215, 375},
+        {PrintFlexGrades, "Print", 6600, 9480, 1215, 375},
+    });
     wireSignIn();
     wireTeacherPage();
 }
@@ -170,26 +211,20 @@
     buttonLook(cmdHasNoPWcancel, "Quit", 12);
 
     FrameStandalone.move(120, 5280, 6852, 1932);
-    FrameStandalone.setFont({"MS Sans Serif", 9.6, true});
-    const platform::FontSetting standalone{"MS Sans Serif", 9.6, true};
     txtStandaloneFirst.move(240, 360, 2292, 375);
-    txtStandaloneFirst.setFont(standalone);
     txtStandaloneLast.move(2640, 360, 2412, 375);
-    txtStandaloneLast.setFont(standalone);
-    cmdStandalone.move(5160, 360, 492, 372);
-    cmdStandalone.setCaption("OK");
-    cmdStandalone.setFont(standalone);
-    cmdCANCEL.move(5760, 360, 972, 372);
-    cmdCANCEL.setCaption("Cancel");
-    cmdCANCEL.setFont(standalone);
-    lblStandaloneFirst.move(360, 840, 852, 372);
-    lblStandaloneFirst.setCaption("First");
-    lblStandaloneFirst.setFont(standalone);
-    Label1.move(2760, 840, 852, 372);
-    Label1.setCaption("Last");
-    Label1.setFont(standalone);
+    placeCaptioned({
+        {cmdStandalone, "OK", 5160, 360, 492, 372},
+        {cmdCANCEL, "Cancel", 5760, 360, 972, 372},
+        {lblStandaloneFirst, "First", 360, 840, 852, 372},
+        {Label1, "Last", 2760, 840, 852, 372},
+    });
     lblStandalone.move(360, 1200, 6252, 492);
-    lblStandalone.setFont(standalone);
+    // The whole page has one font, the frame included.
+    for (platform::Control* control : std::initializer_list<platform::Control*>{
+             &FrameStandalone, &txtStandaloneFirst, &txtStandaloneLast, &cmdStandalone, &cmdCANCEL,
+             &lblStandaloneFirst, &Label1, &lblStandalone})
+        control->setFont({"MS Sans Serif", 9.6, true});
     lblStandalone.setWordWrap(true);
     // A name box takes no more characters than the database keeps of the name.
     for (platform::TextBox* first : {&txtHASnoPWfirst, &txtStandaloneFirst}) first->setMaxLength(kFirstNameMax);
@@ -241,44 +276,25 @@
     picTEXTwidth.move(1200, 1440, 2295, 495);
     txtCLASSID.move(2160, 960, 375, 285);
 
-    frameTeacher.move(4600, 240, 2655, 3255);
-    txtteacherTHECLASS.move(240, 360, 2055, 285);
-    // By position this label belongs to the box txtteacherTHECLASS above it, while
-    // lblTeacherTHECLASS further down belongs to txtStudentTHECLASS; go by the coordinates, not by
-    // the names.
-    lblstudentTHECLASS.move(240, 720, 1935, 255);
-    lblstudentTHECLASS.setCaption("Class Name");
-    txtTEACHERfirst.move(360, 1320, 1935, 285);
-    lblTeacherFirst.move(360, 1680, 1695, 255);
-    lblTeacherFirst.setCaption("Teacher's First Name");
-    txtTeacherLast.move(360, 2040, 1935, 285);
-    lblTeacherLast.move(360, 2400, 1935, 255);
-    lblTeacherLast.setCaption("Teacher's Last Name");
-    cmdCREATEclass.move(480, 2760, 615, 255);
-    cmdCREATEclass.setCaption("Done");
-    cmdCCcancel.move(1440, 2760, 855, 255);
-    cmdCCcancel.setCaption("Cancel");
-
-    // Takes exactly the rectangle of frameTeacher, so one of the two must be hidden before the
-    // other is shown.
-    FrameSTUDENT.move(4600, 240, 2655, 3255);
-    txtStudentTHECLASS.move(240, 360, 2055, 285);
+    placeEntryPage(frameTeacher,
+                   {
+                       {txtteacherTHECLASS, 240, 360, 2055, lblstudentTHECLASS, "Class Name", 240, 1935},
+                       {txtTEACHERfirst, 360, 1320, 1935, lblTeacherFirst, "Teacher's First Name", 360, 1695},
+                       {txtTeacherLast, 360, 2040, 1935, lblTeacherLast, "Teacher's Last Name", 360, 1935},
+                   },
+                   cmdCREATEclass, cmdCCcancel, 480);
+
+    placeEntryPage(FrameSTUDENT,
+                   {
+                       {txtStudentTHECLASS, 240, 360, 2055, lblTeacherTHECLASS, "Class Name", 240, 2055},
+                       {txtSTUDENTfirst, 240, 1320, 1815, lblSTUDENTfirst, "Student's First Name", 240, 1935},
+                       {txtSTUDENTlast, 240, 2040, 1935, LBLstudentLAST, "Student's Last Name", 360, 1935},
+                   },
+                   cmdFINISHreg, cmdRScancel, 360);
     // Nobody types the class here: the box only displays it, and its first text asks for a click
     // on a class instead.
     txtStudentTHECLASS.setEnabled(false);
     txtStudentTHECLASS.setText("Click On A Class");
-    lblTeacherTHECLASS.move(240, 720, 2055, 255);
-    lblTeacherTHECLASS.setCaption("Class Name");
-    txtSTUDENTfirst.move(240, 1320, 1815, 285);
-    lblSTUDENTfirst.move(240, 1680, 1935, 255);
-    lblSTUDENTfirst.setCaption("Student's First Name");
-    txtSTUDENTlast.move(240, 2040, 1935, 285);
-    LBLstudentLAST.move(360, 2400, 1935, 255);
-    LBLstudentLAST.setCaption("Student's Last Name");
-    cmdFINISHreg.move(360, 2760, 615, 255);
-    cmdFINISHreg.setCaption("Done");
-    cmdRScancel.move(1320, 2760, 855, 255);
-    cmdRScancel.setCaption("Cancel");
 }
 
 void LoginForm::drawPicture()
